The bus link tests only look at what ends up in the drawing. Bus links can also be drawn with a pen or returned as bare corner lists, and no test checks that those two agree with the drawn links or refuse the same start points with the same message. The line between two blocks has a pen form that is untested too. Please cover these forms, in both link directions for the bus links, and confirm that the drawing stays untouched, because a layout relying on them could drift from the drawn result without any failure.

The bus link checks here go through the form of DrawBusLinksToPoints that returns ids. The refusal test calls it once per case, compares ids.size() with c.links and looks for c.message. The class also offers a pen overload, documented as the same drawn with the pen, and GetBusLinkCorners, documented as giving the corners of the same links in the same order. If either of them sorted the keys differently or lost the refusal, these checks would still pass.

The line between two blocks has the same gap. The test draws it with DrawBlockLinkLine from two ids, reads it back through a guard, checks colour 2 and closes the guard. The overload taking a pen and two BlockReference pointers is never called there, although it is meant to behave as the id form does.

For the bus links I want agreement between the forms, so the new test draws into the drawing first and treats that result as the reference. It then passes the same arguments to the pen form and to GetBusLinkCorners and compares link by link. The alternative is to write out the expected corners for every form and direction. That would repeat the same numbers three times, and a deliberate change of the nesting would then have to be made in each copy.

Agreement alone would not notice all three forms being wrong together. The points above the start are therefore the ones the nesting test uses, where the third link is already pinned to (10, 0), (10, 100), (300, 100), (300, 1000). With the same start, spacing 10 and step 100, the third stroke and the third corner list have to give those four vertices too. Today nothing compares them with anything.

The second case runs the links the other way, with horizontal set to false and the points to the left of the start. Its y values are 300, 100, 200 and 100 again, so there are three distinct keys and the shared key 100 has to collapse into one link, just as the shared x does above the start. I do not write out the exact vertices for this direction, because the drawn link is the reference. I do require four vertices per link, so that two empty lists cannot pass as equal.

The corner lists hold plain points, while the drawn links are read as Vertex values with a bulge. I convert each corner to a Vertex with bulge 0, which also states that bus links have square corners. The comparison then uses the tolerance that Vertex equality already has, and a failure prints readable coordinates. Before indexing, the test asserts three ids, three strokes, three polylines and three corner lists, so a missing link ends the test instead of reading past the end.

The refusal cases are the natural place for the other two forms, because the table already holds both accepted and refused starts. For the start (250, 1, 0) with horizontal links, the present lines expect 0 ids and the message about the Y coordinate. The new lines expect 0 strokes and 0 corner lists for that same start, with the message each time. For (250, 0, 0) they expect 2 strokes and 2 corner lists, matching the 2 ids.

The transcript needs care in that loop. The message printed by the id form would still be in it when the pen form runs, so printed() would succeed even if the pen form said nothing. I clear the transcript before each of the two further calls, so each message check can only be satisfied by the call just before it.

Reading a recorded polyline is currently written out by hand in two places, the fan pen test and the trunk test, with the same loop over getPointAt and getBulgeAt that vertices() runs on an opened id. The new bus test would need it a third time. I split the loop out as verticesOf, which accepts either a guard or a plain pointer, and let vertices() open the id and delegate to it. Both tests then compare its result with the path they already expect, so neither check becomes weaker.

The helper is a template because the guard and the recorded pointer share only the operations the loop needs: a truth test and the arrow operator. Fetching the raw pointer out of the guard would rely on more of its interface than these tests use. Since the loop condition tests pl first, an id that does not open as a polyline still gives an empty list, and an empty pointer does as well.

For the block line I build two BlockReference objects at (0, 0, 0) and (1000, 0, 0) from symbol_, which the earlier symbolAt calls have already defined, and never add them to the drawing. The id form gives a line from (50, 0, 0) to (950, 0, 0) in colour 2 for blocks at those positions, so the pen has to record exactly one stroke with the same ends and colour. I leave out the null reference that this overload also accepts, because its documentation places such a block at the origin without saying where the line starts, and I would only be guessing.

A pen form must also leave the drawing alone. The bus test takes the number of entities after the id form has drawn, and expects that number unchanged once the pen and the corners have run. The block test expects exactly one Line in the drawing, the one the id form made. Those checks matter because a pen overload that also posted its result to the drawing would otherwise record the right strokes and still be wrong. Nothing outside the tests has to change, since every function called here is already declared.

@@ -81,6 +81,12 @@
     static std::vector<Vertex> vertices(const cad::ObjectId& id)
     {
         cad::ObjectGuard<cad::Polyline> pl(id, cad::OpenMode::forRead);
+        return verticesOf(pl);
+    }
+    // Reads through an open guard or the plain pointer to a recorded stroke; an empty one gives an
+    // empty list.
+    template <class Pointer> static std::vector<Vertex> verticesOf(Pointer&& pl)
+    {
         std::vector<Vertex> found;
         for (unsigned i = 0; pl && i < pl->numVerts(); ++i) {
             cad::Point2d pt;
@@ -198,15 +204,7 @@
     ASSERT_EQ(pen.Strokes().size(), 2u);
     const std::vector<const cad::Polyline*> lines = pen.OfType<cad::Polyline>();
     ASSERT_EQ(lines.size(), 1u);
-    std::vector<Vertex> path;
-    for (unsigned i = 0; i < lines[0]->numVerts(); ++i) {
-        cad::Point2d pt;
-        double bulge = 0.0;
-        lines[0]->getPointAt(i, pt);
-        lines[0]->getBulgeAt(i, bulge);
-        path.push_back({pt.x, pt.y, bulge});
-    }
-    EXPECT_EQ(path, (std::vector<Vertex>{{0, 0, 0}, {1000, 0, 0}, {1000, -950, 0}}));
+    EXPECT_EQ(verticesOf(lines[0]), (std::vector<Vertex>{{0, 0, 0}, {1000, 0, 0}, {1000, -950, 0}}));
     EXPECT_EQ(lines[0]->colorIndex(), 5);
     EXPECT_EQ(pen.Strokes()[0].layer, L"AFC");
     const std::vector<const OstrelWcDimension*> dims = pen.OfType<OstrelWcDimension>();
@@ -233,6 +231,43 @@
     EXPECT_EQ(vertices(ids[0]), (std::vector<Vertex>{{-10, 0, 0}, {-10, 300, 0}, {100, 300, 0}, {100, 1000, 0}}));
     EXPECT_EQ(vertices(ids[1]), (std::vector<Vertex>{{0, 0, 0}, {0, 200, 0}, {200, 200, 0}, {200, 1000, 0}}));
     EXPECT_EQ(vertices(ids[2]), (std::vector<Vertex>{{10, 0, 0}, {10, 100, 0}, {300, 100, 0}, {300, 1000, 0}}));
+}
+
+TEST_F(CSysDwgPatternUtilTest, BusLinkStrokesAndCornersMatchTheLinksInTheDrawing)
+{
+    struct Case {
+        const char* what;
+        bool horizontal;
+        cad::Point3dArray points;
+    };
+    // Two of the four points share a key, so each case has three links.
+    for (const Case& c :
+         {Case{"above", true, {{300, 1000, 0}, {100, 1000, 0}, {200, 1000, 0}, {100, 2000, 0}}},
+          Case{"left", false, {{-1000, 300, 0}, {-1000, 100, 0}, {-1000, 200, 0}, {-2000, 100, 0}}}}) {
+        const cad::ObjectIdArray ids = CSysDwgPatternUtil::DrawBusLinksToPoints({0, 0, 0}, c.points, 0.0, 10.0, 100.0,
+                                                                                c.horizontal, L"AFC", 256);
+        const std::size_t before = CDwgDatabaseUtil::GetAllEntityIds(nullptr, db()).size();
+        CRecordingPen pen;
+        CSysDwgPatternUtil::DrawBusLinksToPoints(pen, {0, 0, 0}, c.points, 0.0, 10.0, 100.0, c.horizontal, L"AFC", 256);
+        const std::vector<cad::Point2dArray> corners =
+            CSysDwgPatternUtil::GetBusLinkCorners({0, 0, 0}, c.points, 0.0, 10.0, 100.0, c.horizontal);
+        EXPECT_EQ(CDwgDatabaseUtil::GetAllEntityIds(nullptr, db()).size(), before) << c.what;
+        const std::vector<const cad::Polyline*> lines = pen.OfType<cad::Polyline>();
+        ASSERT_EQ(ids.size(), 3u) << c.what;
+        ASSERT_EQ(pen.Strokes().size(), 3u) << c.what;
+        ASSERT_EQ(lines.size(), 3u) << c.what;
+        ASSERT_EQ(corners.size(), 3u) << c.what;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::vector<Vertex> drawn = vertices(ids[i]);
+            // Two empty lists would also be equal.
+            EXPECT_EQ(drawn.size(), 4u) << c.what << " " << i;
+            EXPECT_EQ(verticesOf(lines[i]), drawn) << c.what << " " << i;
+            std::vector<Vertex> square;
+            for (const cad::Point2d& pt : corners[i])
+                square.push_back({pt.x, pt.y, 0.0});
+            EXPECT_EQ(square, drawn) << c.what << " " << i;
+        }
+    }
 }
 
 TEST_F(CSysDwgPatternUtilTest, BusLinksRefuseAStartBetweenThePointsAcrossTheLinks)
@@ -258,6 +293,17 @@
         if (c.message) {
             EXPECT_TRUE(printed(c.message));
         }
+        // The other two forms refuse the same starts, and each has to print the message itself.
+        cad::CommandLine::instance().clearTranscript();
+        CRecordingPen pen;
+        CSysDwgPatternUtil::DrawBusLinksToPoints(pen, c.start, points, 0.0, 10.0, 100.0, c.horizontal, L"", 256);
+        EXPECT_EQ(pen.Strokes().size(), c.links) << c.start.x << "," << c.start.y;
+        EXPECT_TRUE(!c.message || printed(c.message)) << c.start.x << "," << c.start.y;
+        cad::CommandLine::instance().clearTranscript();
+        EXPECT_EQ(CSysDwgPatternUtil::GetBusLinkCorners(c.start, points, 0.0, 10.0, 100.0, c.horizontal).size(),
+                  c.links)
+            << c.start.x << "," << c.start.y;
+        EXPECT_TRUE(!c.message || printed(c.message)) << c.start.x << "," << c.start.y;
     }
 }
 
@@ -321,15 +367,7 @@
         ASSERT_EQ(pen.Strokes().size(), 5u) << c.what;
         const auto* branch = dynamic_cast<const cad::Polyline*>(pen.Strokes()[2].entity.get());
         ASSERT_TRUE(branch) << c.what;
-        std::vector<Vertex> drawn;
-        for (unsigned i = 0; i < branch->numVerts(); ++i) {
-            cad::Point2d pt;
-            double bulge = 0.0;
-            branch->getPointAt(i, pt);
-            branch->getBulgeAt(i, bulge);
-            drawn.push_back({pt.x, pt.y, bulge});
-        }
-        EXPECT_EQ(drawn, c.upper) << c.what;
+        EXPECT_EQ(verticesOf(branch), c.upper) << c.what;
         EXPECT_TRUE(dynamic_cast<const OstrelWcDimension*>(pen.Strokes()[3].entity.get())) << c.what;
         EXPECT_TRUE(dynamic_cast<const cad::Polyline*>(pen.Strokes()[4].entity.get())) << c.what;
     }
@@ -357,6 +395,19 @@
     EXPECT_EQ(line->endPoint(), cad::Point3d(950, 0, 0));
     EXPECT_EQ(line->colorIndex(), 2);
     line.close();
+
+    // The pen form gives the same line for references that are not in the drawing.
+    const cad::BlockReference refA({0, 0, 0}, symbol_), refB({1000, 0, 0}, symbol_);
+    CRecordingPen pen;
+    CSysDwgPatternUtil::DrawBlockLinkLine(pen, &refA, &refB, L"AFC", 2);
+    const std::vector<const cad::Line*> lines = pen.OfType<cad::Line>();
+    ASSERT_EQ(pen.Strokes().size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->startPoint(), cad::Point3d(50, 0, 0));
+    EXPECT_EQ(lines[0]->endPoint(), cad::Point3d(950, 0, 0));
+    EXPECT_EQ(lines[0]->colorIndex(), 2);
+    // Only the line drawn from the ids is in the drawing.
+    EXPECT_EQ(countOf(cad::Line::desc()), 1u);
 
     const cad::ObjectId rectId = add(new OstrelDeviceRect({0, 3000, 0}, 400, 400));
     CSysDwgLineTarget target = targetAt(2000, 3000);
